The tests for `apply_data_dir` judge a copied library mostly by its number of feeds. A copy with damaged pages, lost texts or an outdated state passes as long as that number is right. Moving the data folder must never cost the user anything, so the tests should show that a copy is sound and holds the same feeds as the open library at the time of the call. They should also show that a library replaced by a second copy stays readable with its own feeds, and that a copy succeeds after an earlier one failed.

The checks on a successful copy are thin. After `apply_data_dir` fills a new folder, the test asks `count_in` for `SELECT COUNT(*) FROM feeds` in the new file and expects 3, then asks the open library for the same count. Both are right as far as they go, but a row count says nothing about what is in the rows. The cause is simply that the file has no helper that reads a library's feeds, so a count is the cheapest thing to compare.

The `integrity` helper has a similar limit. It runs `PRAGMA integrity_check` only on the connection that the app holds, because the prepare call is tied to the `DbSlot` of the shared database. The copied file, which is what the user will open at the next start, cannot be given to it.

One example shows the gap. Suppose the copy holds three feeds, but every description in it is empty. Under the present lines `count_in` answers 3 and the test passes. If I compare the text of each row instead, the source row carries the 800 characters that `hex(randomblob(400))` produced and the copied row carries `''`, so the comparison fails at the first feed. The random text helps here, because two different feeds cannot plausibly be mistaken for each other.

So I want two things: the integrity check on any `repo::Db`, and a reading of all feeds as comparable lines. I split `integrity` into an overload that takes the connection and the existing one that takes the app and passes its connection on. The app overload keeps its signature and its `<failed>` answer, so its present callers get what they get today.

For the feeds, `feed_rows` builds one line from the id, the category's name, the title, the address and the description, ordered by id. I put each value through SQLite's `quote()`, since a NULL in a concatenation would turn the whole line into NULL, and since NULL and an empty text should remain distinguishable. The join to the categories is a left join, so that a feed whose category got lost still gives a line, with `NULL` where the name belongs, and the difference shows up in the output.

I considered comparing the files byte for byte, which would need no SQL at all. That would be wrong, because a sound copy of a database need not have the same bytes: free pages, the header and content still in the write-ahead log can all differ. Comparing rows checks what the user cares about and leaves the method of copying open.

A comparison helper has a trap of its own: if the query failed on both sides, two equal failures would look like success. `feed_rows` therefore answers the single line `<failed>` when the statement cannot be prepared, and the tests check the number of rows first. For three feeds the expected size is 3, while a failed query gives size 1, so the test stops before it draws a false conclusion. The existing counts stay as well, since they check independently of the new query.

The checks on a file go together in `expect_library`, which opens the file on its own connection, expects `ok` from the integrity check and compares the rows. It adds the path to the trace, because some tests call it for two files and a bare mismatch would not say which one is wrong. If the file cannot be opened, it reports SQLite's message and returns.

Timing deserves a case of its own. The setting already names the first folder after one call, while the process goes on with its old file, so a second call has to copy the open library and not the first copy. The new test copies three feeds into one folder, renames the feed `u0`, deletes `u1` and copies into another folder. The second file must then hold two feeds, one of them titled `renamed`, and the first must still hold the original three. An implementation that copied from the configured folder would put three feeds into the second file and fail.

The test for an existing library in the target has a blind spot in its second half. It calls the command twice without changing anything, so the library moved aside and the one that replaces it both hold the same 2 feeds. If the old content ended up in the new file, the count would still be 2. Renaming one feed between the two calls makes the two libraries different without changing that count, so the closing check for 2 remains true.

To find the library that the second call moved aside, I take the names after the call and drop those already present after the first. There are four names then and three before, so exactly one should remain, and the test asserts that before it uses the name. That file must hold the rows from before the renaming, and `feed_nook.db` must hold the rows of the open library. I also read the database file moved aside by the first call again, because the concern with two moves in the same second is that the later one overwrites the earlier one. Filtering with `std::ranges::find` needs `<algorithm>`, and I include `<string>` and `<vector>` directly since the helpers rely on them.

Of the copied library, the relative folder case only checks that `rel/lib/feed_nook.db` exists, which an empty file would satisfy. I add two feeds before the working folder changes and compare the rows afterwards. The comparison comes after the working folder is restored and after the ASSERT on the result, and it uses an absolute path, so it adds no risk for later tests.

The failed copy case ends once it has shown that no `config.ini` was written. It does not show what the user does next, which is to make room and try again. With the file size limit gone, the same call should succeed, the copy should hold all 200 feeds, and the setting should name the folder. The old library consists of two files there, the database and its `-wal`, so two names must appear aside, in that order because the names are sorted, with the texts `old library` and `old wal`.

All of this should hold for the program as it is, because it follows from what the present checks already establish: a copy into an occupied folder moves the old files aside, and the open library remains the source. One point still has to be checked when the tests run: opening a copied file must leave no companion file behind that disturbs a later look at the folder. It probably leaves none, since `count_in` already opens the same files on a connection of its own, and in any case I count the names aside before I open the files.

@@ -2,8 +2,11 @@
 // library that never put it at risk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "../fetch/refresh_support.hpp"
 #include "paths/data_dir.hpp"
@@ -48,13 +51,46 @@
                  std::to_string(i) + "', hex(randomblob(400)))");
 }
 
+std::string integrity(repo::Db& db) {
+    auto st = db.prepare("PRAGMA integrity_check");
+    return st && st->step().value_or(false) ? st->text(0) : std::string("<failed>");
+}
+
 std::string integrity(TestApp& app) {
     // Uses the app's own connection. std::get throws if the slot holds an error text, so this
     // works only after a good start-up.
-    return app.state().database.with([](DbSlot& slot) {
-        auto st = std::get<repo::Db>(slot).prepare("PRAGMA integrity_check");
-        return st && st->step().value_or(false) ? st->text(0) : std::string("<failed>");
-    });
+    return app.state().database.with(
+        [](DbSlot& slot) { return integrity(std::get<repo::Db>(slot)); });
+}
+
+// One line for each feed, in the order of the ids. quote() keeps NULL apart from an empty text.
+// A query that cannot be prepared gives the one line "<failed>", so a test checks the number of
+// rows before it compares two libraries.
+std::vector<std::string> feed_rows(repo::Db& db) {
+    auto st = db.prepare(
+        "SELECT quote(f.id) || ' ' || quote(c.name) || ' ' || quote(f.title) || ' ' || "
+        "quote(f.url) || ' ' || quote(f.description) "
+        "FROM feeds f LEFT JOIN categories c ON c.id = f.category_id ORDER BY f.id");
+    if (!st) return {"<failed>"};
+    std::vector<std::string> out;
+    while (st->step().value_or(false)) out.push_back(st->text(0));
+    return out;
+}
+
+// The feeds of the open library, read on the app's own connection like integrity().
+std::vector<std::string> feed_rows(TestApp& app) {
+    return app.state().database.with(
+        [](DbSlot& slot) { return feed_rows(std::get<repo::Db>(slot)); });
+}
+
+// The file must be a sound library that holds exactly the feeds in `rows`. The bytes are not
+// compared, because a good copy may lay out its pages differently.
+void expect_library(const fs::path& file, const std::vector<std::string>& rows) {
+    SCOPED_TRACE(file.string());
+    auto db = repo::open_existing_db(file);
+    ASSERT_TRUE(db.has_value()) << db.error().message;
+    EXPECT_EQ(integrity(*db), "ok");
+    EXPECT_EQ(feed_rows(*db), rows);
 }
 
 // The names of time-stamped copies moved aside in `dir`.
@@ -127,6 +163,30 @@
     // The setting is written to config.ini in the default folder, not in the new one.
     EXPECT_EQ(configured(app), next.string());
     EXPECT_EQ(app.scalar("SELECT COUNT(*) FROM feeds"), 3);
+    auto rows = feed_rows(app);
+    ASSERT_EQ(rows.size(), 3u);
+    expect_library(next / "feed_nook.db", rows);
+}
+
+TEST(ApplyDataDir, EachCopyHoldsTheOpenLibraryAsItIsAtThatCall) {
+    TestApp app;
+    add_feeds(app, 3);
+    fs::path first = app.dir() / "first";
+    fs::path second = app.dir() / "second";
+    auto rows = feed_rows(app);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(app.call_ok("apply_data_dir", {{"custom", first.string()}, {"copyDb", true}}), nullptr);
+
+    // The process goes on with its old file, so these changes reach that file only.
+    app.exec("UPDATE feeds SET title = 'renamed' WHERE url = 'u0'");
+    app.exec("DELETE FROM feeds WHERE url = 'u1'");
+    auto later = feed_rows(app);
+    ASSERT_EQ(later.size(), 2u);
+    // The setting names the first folder by now, but the source is still the open library.
+    EXPECT_EQ(app.call_ok("apply_data_dir", {{"custom", second.string()}, {"copyDb", true}}), nullptr);
+    expect_library(second / "feed_nook.db", later);
+    expect_library(first / "feed_nook.db", rows);
+    EXPECT_EQ(feed_rows(app), later);
 }
 
 TEST(ApplyDataDir, AnExistingLibraryInTheTargetIsMovedAsideNotDeleted) {
@@ -153,11 +213,24 @@
     // The new library and the three files moved aside, with no temporary file left over.
     EXPECT_EQ(names_in(next).size(), 4u);
 
-    // A second move in the same second takes a free name.
+    // A second move in the same second takes a free name. The feed renamed in between tells the
+    // replaced library from the one that takes its place.
+    auto replaced = feed_rows(app);
+    ASSERT_EQ(replaced.size(), 2u);
+    app.exec("UPDATE feeds SET title = 'renamed' WHERE url = 'u0'");
     EXPECT_EQ(app.call_ok("apply_data_dir", {{"custom", next.string()}, {"copyDb", true}}), nullptr);
     // The library replaced this time is a single file without companions, so one name joins the
     // three.
-    EXPECT_EQ(aside_names(next).size(), 4u);
+    auto added = aside_names(next);
+    EXPECT_EQ(added.size(), 4u);
+    std::erase_if(added, [&](const std::string& n) {
+        return std::ranges::find(aside, n) != aside.end();
+    });
+    ASSERT_EQ(added.size(), 1u);
+    expect_library(next / added[0], replaced);
+    expect_library(next / "feed_nook.db", feed_rows(app));
+    // The library moved aside first was not overwritten by the second move.
+    EXPECT_EQ(read_text(db), "old library");
     EXPECT_EQ(count_in(next / "feed_nook.db", "SELECT COUNT(*) FROM feeds"), 2);
 }
 
@@ -177,6 +250,7 @@
 
 TEST(ApplyDataDir, ARelativeFolderIsMadeAbsolute) {
     TestApp app;
+    add_feeds(app, 2);
     fs::path old_cwd = fs::current_path();
     // The working folder belongs to the whole process. It is set back before the ASSERT, which
     // could otherwise leave the later tests in a temporary folder.
@@ -186,6 +260,9 @@
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(configured(app), (app.dir() / "rel/lib").string());
     EXPECT_TRUE(fs::exists(app.dir() / "rel/lib/feed_nook.db"));
+    auto rows = feed_rows(app);
+    ASSERT_EQ(rows.size(), 2u);
+    expect_library(app.dir() / "rel/lib/feed_nook.db", rows);
 }
 
 TEST(ApplyDataDir, PortableModeRefusesFirst) {
@@ -226,6 +303,17 @@
     EXPECT_EQ(integrity(app), "ok");
     // The setting must not point to a folder whose copy failed.
     EXPECT_FALSE(fs::exists(app.default_data_dir() / "config.ini"));
+
+    // With room again the same call succeeds: the failed try left nothing that hinders it.
+    auto rows = feed_rows(app);
+    ASSERT_EQ(rows.size(), 200u);
+    EXPECT_EQ(app.call_ok("apply_data_dir", {{"custom", next.string()}, {"copyDb", true}}), nullptr);
+    EXPECT_EQ(configured(app), next.string());
+    auto aside = aside_names(next);
+    ASSERT_EQ(aside.size(), 2u);
+    EXPECT_EQ(read_text(next / aside[0]), "old library");
+    EXPECT_EQ(read_text(next / aside[1]), "old wal");
+    expect_library(next / "feed_nook.db", rows);
 }
 
 // Takes the app, the feed server and the waiting helpers from RefreshFixture, as the test has to
